The wave buffer tests mostly check samples at a few chosen points. The level frame test only checks that two buffers agree, so a fault that both share would pass. We want fed buffers in the ring, frame count, hit test and level frame tests checked after each change against a simple independent account of the samples, including what the chart reads at zoom 1. Please also cover a changed frame length, revision histories around and beyond 64 frames, and random mixtures of appends, revisions, level frames, clears and frame counts. Existing checks must stay.

The level frame test drives two CWaveBuffer objects, `literal` and `level`, and passes both to ExpectSameReadings. That shows a level frame behaves like an appended frame, but it does not show that either one behaves correctly. Both objects run the same class, so a mistake in how SetFrameCount keeps the oldest samples could move both frames to the same wrong place, and the comparison would still succeed.

The ring, growth and hit test cases do compare against fixed values, but only at points someone chose to write down. In the growth test, for instance, CopySamples is compared with a vector, while the lines there never ask what BuildPoints or HitTest returns for the same state. The chart reads through those two functions, so a correct copy does not prove a correct reading.

What I need is an independent statement of what the buffer should hold. The contract is simple once storage tricks are set aside: a fixed number of samples, oldest first, where appending pushes the oldest out, changing the frame count keeps the oldest that fit, and clearing writes zeros. A single std::vector can express all of this, with a second one for samples waiting to complete a frame.

I put that account in a test class, CCheckedWaveBuffer, which derives from CWaveBuffer and hides the calls that change samples. Each hidden call runs the real one, applies the same change to the vector and compares. Existing tests then need little more than a different declaration, and their own assertions stay as they are. A separate model object would need a second call beside each buffer call, and a forgotten one would look like a buffer fault.

The hidden functions are not virtual, which has one consequence I have to respect. A call through a CWaveBuffer pointer would reach the real buffer and leave the account behind. The level frame test loops over CWaveBuffer pointers, so the loops that set frame counts and append have to use the derived type as well. I state this restriction in the class comment, because it is the easiest way to misuse the helper.

For views, I limit the check to zoom 1 with exactly one plot column per sample. In that case column x must show sample x of the visible frame, and no min-max band should appear because there are not more samples than columns. I could reproduce the general column mapping for other zooms, but that would copy the implementation's arithmetic into the test and weaken its independence. ExpectSameReadings still compares the two level frame buffers.

The plot is 1024 rows high and spans -512 to 512, so a sample v belongs at row 512 - v. Powers of two keep that calculation exact, including for half values. The level value 4.5 gives 507.5, which rounds to row 508, in line with the rounding away from zero that the header's users already expect from the band. The test data stays well inside the span, so clipping at the plot edges never enters the comparison.

Take the growth test as an example. With frames of four samples, appending 1 to 10 leaves 3 to 10 in storage, and SetFrameCount(3) puts four zeros after them. The present lines check the copied vector. With the new class, the view at offset 0 must also read four zeros, and the view at offset 1 must read 10, 0, 0, 0, with a largest sample of 10 and that first point at row 502 of the plot.

The level frame test gains more. With a frame length of eight and two frames, the level value 4.5 occupies indices 8 to 15. After SetFrameCount(5) it must still be there, with zeros from 16 to 39. Under the present lines, two buffers that both moved it to 32 to 39 would agree and pass. The account holds it at 8 to 15, so that shared error would fail at the frame count call.

In the ring test I also append chunks of every size from 1 to 17 to a buffer of capacity 8. This covers chunks shorter than the storage, equal to it and longer than twice its size, from ring positions left by the previous chunk. The first chunk adds 27 and the last ends at 179, so the final storage must be 172 to 179.

A changed frame length deserves its own test, since the header promises zero samples and an empty pending list when the size changes. I use lengths that always change the total size, because the wording for an unchanged length is less clear. The same test calls CreateStorage on storage that already has the right size and expects the stored and waiting samples to survive. It also changes the length while a level frame or a revised series is present.

Revisions have a documented limit of 64 frames, so I choose frame counts just below, at and above it, along with 1, 2 and 80. Each history runs for more than twice the frame count, so the initial append leaves storage well before the end. It then goes to two frames, returns to its own count and continues revising. The caller's promise holds throughout, because each new series differs from the previous one at only the position passed in.

The random test mixes revisions, ordinary chunks, level frames, clears and frame counts, using a fixed seed so that a failure repeats. Odd and even rounds use different whole frame settings, but the setting never changes while samples wait, since the header does not say what happens to a waiting partial frame then. Frame counts start at 1 for a similar reason. I also leave m_nTotalFrames to the tests that already name it, since the account follows samples and not counters.

The extra work stays small: frames in the new tests have at most 33 samples, and each check copies the storage and reads at most three views. I stop the random test at the first failed step and the history test after the first failed frame count, to limit follow-on messages from one wrong state. The only extra include is `<algorithm>`, for the smallest and largest visible sample. What a run should pin down is that the stored samples, the waiting count, the points, the extremes and the hit tests all match one plain vector after each tracked call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -64,11 +65,126 @@
     }
 }
 
+// A buffer of `frameLength` x 2 that is compared, after every call below,
+// with the plainest account of its samples: one vector, oldest first, that
+// knows no ring, folded zeros, revisions or level frames. Calls made through a
+// CWaveBuffer pointer or reference bypass the account, so tests keep to
+// this type.
+class CCheckedWaveBuffer : public CWaveBuffer {
+public:
+    explicit CCheckedWaveBuffer(int frameLength)
+        : m_length(frameLength), m_window(2 * static_cast<size_t>(frameLength), 0.0) {
+        Prepare(*this, frameLength);
+        Check("prepare");
+    }
+
+    // For a length other than the present one.
+    void SetFrameLength(int frameLength) {
+        CWaveBuffer::SetFrameLength(frameLength);
+        m_length = frameLength;
+        m_window.assign(static_cast<size_t>(frameLength) * static_cast<size_t>(GetFrameCount()),
+                        0.0);
+        m_waiting.clear();
+        Check("frame length " + std::to_string(frameLength));
+    }
+    void SetFrameCount(int frameCount) {
+        CWaveBuffer::SetFrameCount(frameCount);
+        const size_t size = static_cast<size_t>(m_length) * static_cast<size_t>(frameCount);
+        if (size != m_window.size()) {
+            m_window.resize(size, 0.0);  // the oldest stay
+            m_waiting.clear();
+        }
+        Check("frame count " + std::to_string(frameCount));
+    }
+    // Only while no partial frame waits.
+    void SetWholeFrames(bool wholeFramesOnly) {
+        CWaveBuffer::SetWholeFrames(wholeFramesOnly);
+        m_wholeFrames = wholeFramesOnly;
+        Check("whole frames");
+    }
+    void Append(const double* samples, int n) {
+        CWaveBuffer::Append(samples, n);
+        Follow(samples, n);
+        Check("append " + std::to_string(n));
+    }
+    void AppendRevisedFrame(const double* frame, int n, int changedPosition) {
+        CWaveBuffer::AppendRevisedFrame(frame, n, changedPosition);
+        Follow(frame, n);
+        Check("revise " + std::to_string(changedPosition));
+    }
+    void Clear() {
+        CWaveBuffer::Clear();
+        Empty();
+        Check("clear");
+    }
+    void SetLevelFrame(double value) {
+        CWaveBuffer::SetLevelFrame(value);
+        Empty();
+        const std::vector<double> frame(static_cast<size_t>(m_length), value);
+        Follow(frame.data(), m_length);
+        Check("level " + std::to_string(value));
+    }
+
+private:
+    void Empty() {
+        m_window.assign(m_window.size(), 0.0);
+        m_waiting.clear();
+    }
+    void Follow(const double* samples, int n) {
+        m_waiting.insert(m_waiting.end(), samples, samples + n);
+        int ready = static_cast<int>(m_waiting.size());
+        if (m_wholeFrames) ready -= ready % m_length;
+        m_window.insert(m_window.end(), m_waiting.begin(), m_waiting.begin() + ready);
+        m_window.erase(m_window.begin(), m_window.begin() + ready);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + ready);
+    }
+    // Samples must lie within +-511: the plot gives each whole number a row.
+    void Check(const std::string& call) const {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(CopySamples(), m_window);
+        EXPECT_EQ(PendingSampleCount(), m_waiting.size());
+        constexpr int kHalf = 512;
+        const KRect plot = Plot(3, 2, m_length, 2 * kHalf);  // one column per sample
+        const int older = static_cast<int>(m_window.size()) - m_length;
+        for (int offset : {0, 1, m_length / 2}) {
+            if (offset > older) continue;
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const auto first = m_window.begin() + (older - offset);
+            const auto last = first + m_length;
+            std::vector<WavePoint> points;
+            std::vector<WaveColumn> band;
+            double low = 0, high = 0;
+            BuildPoints(plot, -kHalf, kHalf, offset, 1.0, points, &low, &high, &band);
+            EXPECT_EQ(low, *std::min_element(first, last));
+            EXPECT_EQ(high, *std::max_element(first, last));
+            EXPECT_TRUE(band.empty());
+            ASSERT_EQ(points.size(), static_cast<size_t>(m_length));
+            for (int x = 0; x < m_length; ++x) {
+                const double sample = first[x];
+                const int row = static_cast<int>(std::lround(kHalf - sample));
+                EXPECT_EQ(points[static_cast<size_t>(x)],
+                          (WavePoint{plot.left + x, plot.top + row}));
+                int index = -1, y = -1;
+                double value = 0;
+                ASSERT_TRUE(
+                    HitTest(plot, -kHalf, kHalf, offset, 1.0, x, &index, &value, &y));
+                EXPECT_EQ(index, x);
+                EXPECT_EQ(value, sample);
+                EXPECT_EQ(y, row);
+            }
+        }
+    }
+
+    int m_length;
+    bool m_wholeFrames = false;
+    std::vector<double> m_window;   // what storage must read as
+    std::vector<double> m_waiting;  // what must be pending
+};
+
 }  // namespace
 
 TEST(WaveBuffer, WholeFramesWaitForTheRestOfTheFrameAndCountFrames) {
-    CWaveBuffer buffer;
-    Prepare(buffer, 16);
+    CCheckedWaveBuffer buffer(16);
     buffer.SetWholeFrames(true);
 
     const std::vector<double> first = Ramp(20);
@@ -99,8 +215,7 @@
 }
 
 TEST(WaveBuffer, KeepsTheNewestSamplesAcrossWrapsAndOverflow) {
-    CWaveBuffer buffer;
-    Prepare(buffer, 4);  // capacity 8
+    CCheckedWaveBuffer buffer(4);  // capacity 8
     const std::vector<double> many = Ramp(21);
     buffer.Append(many.data(), 21);
     EXPECT_EQ(buffer.CopySamples(), Ramp(8, 14));
@@ -109,6 +224,16 @@
     for (double v = 22; v <= 26; ++v) buffer.Append(&v, 1);
     EXPECT_EQ(buffer.CopySamples(), Ramp(8, 19));
     EXPECT_EQ(buffer.m_nTotalFrames, 6);  // 26 samples
+
+    // Chunks from one sample to more than twice the capacity, each from
+    // where the last one left the ring.
+    int next = 27;
+    for (int n = 1; n <= 17; ++n) {
+        const std::vector<double> chunk = Ramp(n, next);
+        buffer.Append(chunk.data(), n);
+        next += n;
+    }
+    EXPECT_EQ(buffer.CopySamples(), Ramp(8, 172));
 }
 
 TEST(WaveBuffer, ClearZeroesSamplesButKeepsTotalFramesAndReleasesMemory) {
@@ -152,8 +277,7 @@
 }
 
 TEST(WaveBuffer, GrowingTheFrameCountKeepsTheOldestAtTheFront) {
-    CWaveBuffer buffer;
-    Prepare(buffer, 4);
+    CCheckedWaveBuffer buffer(4);
     const std::vector<double> samples = Ramp(10);  // ring wrapped: holds 3..10
     buffer.Append(samples.data(), 10);
     buffer.SetFrameCount(3);
@@ -180,6 +304,36 @@
     expected.insert(expected.end(), ten.begin(), ten.end());
     EXPECT_EQ(buffer.CopySamples(), expected);
     EXPECT_EQ(buffer.AllocatedBytes(), 10 * sizeof(double));
+}
+
+TEST(WaveBuffer, ANewFrameLengthStartsOverWithZeros) {
+    CCheckedWaveBuffer buffer(4);
+    buffer.SetWholeFrames(true);
+    const std::vector<double> samples = Ramp(13);
+    buffer.Append(samples.data(), 10);
+    buffer.CreateStorage();  // storage has this size already: nothing changes
+    EXPECT_EQ(buffer.CopySamples(), Ramp(8));
+    EXPECT_EQ(buffer.PendingSampleCount(), 2u);
+
+    for (int length : {6, 3, 12}) {
+        buffer.SetFrameLength(length);
+        EXPECT_EQ(buffer.GetFrameLength(), length);
+        EXPECT_EQ(buffer.PendingSampleCount(), 0u);
+        buffer.Append(samples.data(), length + 1);
+        EXPECT_EQ(buffer.CopySamples().back(), static_cast<double>(length));
+        EXPECT_EQ(buffer.PendingSampleCount(), 1u);
+    }
+
+    // Neither a level frame nor a revised series outlives its frame length.
+    buffer.SetLevelFrame(7.0);
+    buffer.SetFrameLength(8);
+    std::vector<double> series = Ramp(8);
+    buffer.Append(series.data(), 8);
+    series[2] = 40.0;
+    buffer.AppendRevisedFrame(series.data(), 8, 2);
+    buffer.SetFrameLength(5);
+    EXPECT_EQ(buffer.CopySamples(), std::vector<double>(10, 0.0));
+    buffer.Append(samples.data(), 5);
 }
 
 TEST(WaveBuffer, PointsSpaceOutFewSamplesAndSkipSamplesOnNarrowPlots) {
@@ -270,8 +424,7 @@
 }
 
 TEST(WaveBuffer, HitTestNamesTheSampleUnderAColumn) {
-    CWaveBuffer buffer;
-    Prepare(buffer, 16);
+    CCheckedWaveBuffer buffer(16);
     const std::vector<double> samples = Ramp(32);  // older frame 1..16, newer 17..32
     buffer.Append(samples.data(), 32);
     int index = 0, y = 0;
@@ -426,22 +579,89 @@
 // storage too short for it loses it for good, and an append lays out what
 // is left.
 TEST(WaveBuffer, LevelFrameGoesWhereAnAppendedFrameGoes) {
-    CWaveBuffer literal, level;
-    for (CWaveBuffer* buffer : {&literal, &level}) Prepare(*buffer, 8);
+    CCheckedWaveBuffer literal(8), level(8);
     const std::vector<double> frame(8, 4.5);
     literal.Append(frame.data(), 8);
     level.SetLevelFrame(4.5);
     EXPECT_EQ(level.AllocatedBytes(), 0u);
     for (int frames : {5, 2, 1, 3}) {
-        for (CWaveBuffer* buffer : {&literal, &level}) buffer->SetFrameCount(frames);
+        for (CCheckedWaveBuffer* buffer : {&literal, &level}) buffer->SetFrameCount(frames);
         ExpectSameReadings(literal, level, "frames " + std::to_string(frames));
     }
     level.SetLevelFrame(4.5);
     literal.Clear();
     literal.Append(frame.data(), 8);
     const std::vector<double> more = Ramp(3);
-    for (CWaveBuffer* buffer : {&literal, &level}) buffer->Append(more.data(), 3);
+    for (CCheckedWaveBuffer* buffer : {&literal, &level}) buffer->Append(more.data(), 3);
     ExpectSameReadings(literal, level, "appended after it");
+}
+
+// Revisions stand for at most 64 frames; histories up to, at and past that
+// length all keep every older frame as it was appended.
+TEST(WaveBuffer, LongRevisionHistoriesKeepTheOlderFrames) {
+    constexpr int kLength = 8;
+    for (int frames : {1, 2, 63, 64, 65, 66, 80}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        CCheckedWaveBuffer buffer(kLength);
+        buffer.SetWholeFrames(true);
+        buffer.SetFrameCount(frames);
+        std::vector<double> series = Ramp(kLength);
+        buffer.Append(series.data(), kLength);
+        const auto revise = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const int position = i * 3 % kLength;
+                series[static_cast<size_t>(position)] = 10 + i % 100;
+                buffer.AppendRevisedFrame(series.data(), kLength, position);
+            }
+        };
+        revise(2 * frames + 10);
+        // Zoomed in, which keeps the oldest frames, and out again.
+        buffer.SetFrameCount(2);
+        buffer.SetFrameCount(frames);
+        revise(frames + 3);
+        if (HasFailure()) return;
+    }
+}
+
+// Every form the buffer keeps its samples in, one after another in any order.
+TEST(WaveBuffer, MixedHistoriesReadAsThePlainAccount) {
+    std::mt19937 random(20270114);
+    const auto below = [&](int bound) {
+        return static_cast<int>(random() % static_cast<unsigned>(bound));
+    };
+    for (int round = 0; round < 10; ++round) {
+        const int length = 4 + below(30);
+        CCheckedWaveBuffer buffer(length);
+        buffer.SetWholeFrames(round % 2 == 0);
+        std::vector<double> series(static_cast<size_t>(length), 0.0);
+        bool seriesWasLast = false;  // what a revision promises
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const int dice = below(100);
+            if (dice < 60) {
+                const int position = step % length;
+                series[static_cast<size_t>(position)] = below(61) - 30;
+                if (seriesWasLast)
+                    buffer.AppendRevisedFrame(series.data(), length, position);
+                else
+                    buffer.Append(series.data(), length);
+                seriesWasLast = true;
+            } else if (dice < 75) {
+                buffer.SetFrameCount(below(10) == 0 ? 60 + below(10) : 1 + below(10));
+            } else if (dice < 88) {
+                const std::vector<double> chunk = Ramp(1 + below(3 * length), below(61) - 30);
+                buffer.Append(chunk.data(), static_cast<int>(chunk.size()));
+                seriesWasLast = false;
+            } else if (dice < 94) {
+                series.assign(static_cast<size_t>(length), below(61) - 30);
+                buffer.SetLevelFrame(series[0]);
+                seriesWasLast = true;
+            } else {
+                buffer.Clear();
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(WaveBuffer, RevisionsAndZoomingOutHoldAboutTheAppendedFrames) {
